A slip in the permitted command table goes unnoticed today: a name with a stray capital, space or separator, a name entered twice in a namespace, or a namespace out of alphabetical order is joined and returned as if correct. Asking for the permitted commands should instead fail with an error that names the offending entry, so such mistakes surface at once. A correct table must give the same list as now.

permitted_commands() walks kPermitted and pushes "plugin:" + space + "|" + name into the result without looking at either part. The strings are typed by hand, and the result is the exact key that PermissionTable::find looks up, so a slip in the table becomes a wrong key with no signal. If "is_focused" under "window" were typed as "Is_focused", the present loop would return "plugin:window|Is_focused". A page asking for "plugin:window|is_focused" would then simply be refused, and nothing would point back at the table.

Repeats are just as quiet. With "emit" entered twice under "event", the present loop returns "plugin:event|emit" twice. build_permission_table iterates over this list, so it would probably attach the same grants to that command twice. The header also promises the commands in namespace order, and the file's opening comment promises one line per namespace, but the loop keeps whatever order it is given.

I will check the entries where they are joined, because that is the one place every entry passes through. A small helper, is_well_formed, accepts a non-empty string of lower-case letters, digits and underscores. A namespace must pass it and must also sort strictly after the previous one, which rules out a second line for the same namespace too. A name must pass it as well, and its full identifier must not be in the result already. A linear std::find is enough for that, since the list is short and built once. Checking at compile time would be stricter, but the table is made of std::vector, which cannot be a constexpr variable here, and changing its type is a larger step than this needs.

On failure I throw std::logic_error, since a bad table is a programming mistake and not a runtime condition. The two slips above give "malformed permitted command: plugin:window|Is_focused" and "permitted command listed twice: plugin:event|emit". An assert would vanish in release builds and could not carry the entry's name. Because the throw happens while the function-local static is being initialized, the static stays uninitialized and a later call checks again and throws again, so no caller ever gets a partial list. The comment above the function has to mention the exception. The first namespace is compared with an empty string_view, which sorts before any non-empty string, so it needs no special case.

For a valid table the joined strings and their order are the same as before. A misspelling that is still lower case, such as "is_focussed", passes, because nothing here knows which commands the host implements. A future namespace containing a hyphen would need the helper's character set widened. The unit test that already calls permitted_commands() will then fail on a malformed table, so running it will also check the present entries. It would be worth having it pin that the identifiers are unique, if it does not do so yet.

@@ -1,5 +1,8 @@
 // The list of commands that pages may call. It is data, not code: one line per namespace.
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -45,21 +48,42 @@
                 "set_badge_label", "set_overlay_icon", "theme", "title"}},
 };
 
+// Whether `part` can stand as a namespace or a name in an identifier: at least one character, and
+// only lower-case letters, digits and underscores.
+bool is_well_formed(std::string_view part) {
+    return !part.empty() &&
+           part.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
 }  // namespace
 
 // Joins the lists into full identifiers, keeping their order. Callers share one vector, and the
-// reference stays valid while the program runs.
+// reference stays valid while the program runs. Throws std::logic_error naming the first entry
+// that is malformed, repeated or out of namespace order; such a mistake is one in the table above.
 const std::vector<std::string>& permitted_commands() {
     // Built on the first call and kept, with the language making concurrent first calls wait. It
     // reads kPermitted, which is itself filled during start-up, so initializers of globals in
     // other source files must not call this function.
     static const std::vector<std::string> commands = [] {
         std::vector<std::string> out;
+        std::string_view previous;
         for (const auto& [space, names] : kPermitted) {
+            // Strictly ascending, so a namespace cannot have a second line either.
+            if (!is_well_formed(space) || space <= previous) {
+                throw std::logic_error("permitted namespace malformed or out of order: " + std::string(space));
+            }
+            previous = space;
             for (std::string_view name : names) {
                 // "opener" and "open_url" become "plugin:opener|open_url", the exact key
                 // PermissionTable::find looks up.
-                out.push_back("plugin:" + std::string(space) + "|" + std::string(name));
+                std::string command = "plugin:" + std::string(space) + "|" + std::string(name);
+                if (!is_well_formed(name)) {
+                    throw std::logic_error("malformed permitted command: " + command);
+                }
+                if (std::find(out.begin(), out.end(), command) != out.end()) {
+                    throw std::logic_error("permitted command listed twice: " + command);
+                }
+                out.push_back(std::move(command));
             }
         }
         return out;
